The lane benchmarks cannot say how close the scalar and SSE2 units come to the arithmetic limit. Multiply throughput is measured for AVX2 and AVX-512 alone, and the scalar and SSE2 pair passes run at N = 2000 alone, while the wider units also run at 100 and 8000. In builds that have the vector units, give all four units a multiply limit, and run the pair passes of all four at the same three sizes. Each measured result should also state the unit's lane count, so that time per pair and time per multiply can be related. Existing benchmark names and counters must stay as they are.

The purpose of these benchmarks is to set each unit's pair passes against the multiply throughput of the same unit. Four units are registered for `BM_pairs`: scalar, sse2, avx2 and avx512. Only avx2 and avx512 are registered for `BM_multiply`. A reader who sees the time per pair of the scalar or SSE2 unit therefore has no limit to hold it against.

Registering the two missing names is not enough, because of how `BM_multiply` picks its loop. It takes `multiply_avx512` when `p` is `FastPath::avx512` and `multiply_avx2` for every other value. With `FastPath::sse2`, the present lines would run the four-lane AVX2 loop and report its time under the SSE2 name. On a processor that has SSE2 but not AVX2, `fast_path_available` is true for sse2, so the benchmark would go on to execute instructions that the processor lacks.

So I want the choice of loop to name each unit explicitly. `multiply_loop` maps the four `FastPath` values to four functions, and `FastPath::sse2` now gives `multiply_sse2`, whose vectors hold two doubles. I prefer a switch to a longer conditional expression because compilers can warn when an enumerator is missing, and no unit is left to fall into another unit's case.

The SSE2 loop costs almost nothing to add. `KALVEX_MULTIPLY_LOOP` already takes the target and the width, so one more instantiation with "sse2" and 2 is enough. Twelve chains are still plenty: as long as latency times throughput stays below twelve, which the existing comment states for current cores, the multiplier never waits for a result. Twelve products and the factor take thirteen registers, and SSE2 has sixteen, so nothing needs to spill.

The scalar loop needs more care. Twelve identical products on plain doubles are exactly what a compiler likes to pack into vector multiplies, and x86-64 always has SSE2 to pack them with. If that happened, the loop would finish two chains per instruction and the scalar limit would look up to twice as good as it is. The macro does not help here, since a width of 1 would ask for a one-element vector type, which compilers treat in differing ways.

I therefore write `multiply_scalar` by hand and pass the products through an empty asm statement in every round, each in an SSE register of its own. The asm emits no instruction, but the compiler has to hold twelve separate doubles at that point, so packing them would gain nothing. `benchmark::DoNotOptimize` on each value is the obvious alternative. I avoid it because its constraints may let the value go through memory, and the loop would then measure stores and loads along with multiplies. I split the asm into two statements of six operands because GCC limits the operands of one statement and counts a read-write operand twice.

The "+x" constraint is specific to x86, so the scalar loop sits under `KALVEX_WIDE_PATHS` with the others. In a build without the vector units, the scalar unit is still available but has no multiply loop. Telling the user that the processor cannot run the unit would be false there, so that case gets its own message about the build. The existing message stays for units that `fast_path_available` rejects, and that check comes first. An avx512 run on a processor without AVX-512 thus reports the same text as today.

Both benchmarks need the same ending when a unit cannot be measured: the error, then the empty loop over `state`. With a second reason in `BM_multiply` there would be three copies of it, so I put it into `skip_unit`, and `BM_pairs` uses it too with its text unchanged.

The two measurements are in different units. "time/multiply" counts one vector instruction as one multiply whatever its width, while "time/pair" counts single pairs. The missing factor is the number of lanes, which is 1, 2, 4 or 8. I add it as a counter named "lanes" to both benchmarks, next to the existing ones. Time per pair times lanes, divided by time per multiply, then gives the duration of a step counted in vector multiplies. For AVX2 and AVX-512 that figure can be held against the 32 multiplies a step that the header comment states. I do not state such a count for the scalar and SSE2 steps, because it would first have to be checked in those units.

As a made-up example, suppose that an AVX2 run reports 2.5 ns per pair and 0.2 ns per multiply. A step covers four pairs and takes 10 ns, which is the time of 50 multiplies, so 32 multiplies a step means 64 percent of the limit. Today the reader has to know the factor 4 to do that sum. With the counter it stands beside the times, and the same sum gives the duration of an SSE2 step with the factor 2.

The sizes are the other gap. The avx2 and avx512 registrations carry 100, 2000 and 8000, while scalar and sse2 carry only 2000. At N = 100 there are 4950 pairs a pass, and the fixed costs per observation weigh far more than at N = 8000, which has 31,996,000 pairs. Comparing units at the two ends needs all four of them there. At 160 bytes of tables per observation, the sizes also move the tables from about 16 KB to about 1.3 MB, so they probably sit in different cache levels. I put the three sizes and the manual timing into `pair_sizes`, so that the registrations cannot drift apart again.

Names matter because the header comment says that a report elsewhere turns these results into the fraction of the limit, and it probably finds them by name. The library builds the name from the captured label, the argument and the timing options rather than from the order of the calls, so moving `Arg` and `UseManualTime` into a function applied to the registration leaves the existing names alone. The scalar and SSE2 results are additional, as is the new counter. It remains to be checked that the report ignores results it does not know.

The run gets longer, though not by much. One call of a multiply loop is 1 << 20 rounds of twelve products, or 12,582,912 multiplies, a matter of milliseconds at most on a current core. The new registrations use `repeated_short` as the old ones do, so each costs nine repetitions of about a tenth of a second. The scalar pass at N = 8000 is the slowest addition, and with three repetitions it should stay within seconds.

Little here suits an automatic test, since the results are times. What should be pinned down is that all four `BM_multiply` names appear, that "lanes" reads 1, 2, 4 and 8, and that an unavailable unit still reports its message. It is also worth looking once at the machine code of `multiply_scalar`, at the optimization level the benchmarks are built with, to confirm twelve scalar multiplies a round. On a core with equal throughput for scalar and vector multiplies, the scalar and SSE2 loops should give nearly the same time per multiply. A scalar figure of about half the SSE2 one would mean that the chains had been packed after all.

@@ -1,13 +1,14 @@
 // Benchmarks of the lane units against the arithmetic limit: the multiply
-// throughput of each vector unit the processor has (independent multiplies,
-// no dependency between them), and each unit's pair passes alone at
-// N = 2000 (AVX2 and AVX-512 also at 100 and 8000; the tables are built
+// throughput of each lane unit the processor has, the scalar one included
+// (independent multiplies, no dependency between them), and each unit's pair
+// passes alone at N = 100, 2000 and 8000 (the tables are built
 // outside the timed part). Both run pinned to the core the benchmark started
 // on, so that the limit and the passes are measured at the same clock; each
 // is reported by its fastest repetition. The report in
 // pairs_bench.cpp turns them into the fraction of the limit: an AVX2 step of
 // four pairs does 32 vector multiplies, an AVX-512 step of eight pairs as
-// many.
+// many. The lanes counter is the number of pairs in a step: time/pair times
+// lanes over time/multiply is a step's time counted in vector multiplies.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,22 @@
 // read at run time: the values stay put and the compiler cannot drop the
 // products.
 constexpr int CHAINS = 12;
+
+// A unit's multiply loop: `rounds` rounds of CHAINS products by c.
+using MultiplyLoop = double (*)(std::int64_t rounds, double c);
+
+// The pairs one step of a unit evaluates: the doubles in one of its
+// multiplies.
+int lanes_of(kalvex::FastPath p)
+{
+    switch (p) {
+    case kalvex::FastPath::scalar: return 1;
+    case kalvex::FastPath::sse2: return 2;
+    case kalvex::FastPath::avx2: return 4;
+    case kalvex::FastPath::avx512: return 8;
+    }
+    return 1;
+}
 
 #if KALVEX_WIDE_PATHS
 #define KALVEX_MULTIPLY_LOOP(name, isa, width)                                   \
@@ -72,31 +89,73 @@
         return r[0];                                                               \
     }
 
+// The scalar unit's loop. The empty asm wants every product in a register of
+// its own each round, so that the compiler does not pack the chains into
+// vector multiplies and pass the SSE2 limit off as the scalar one.
+__attribute__((noinline)) double multiply_scalar(std::int64_t rounds, double c)
+{
+    double x0 = c, x1 = c + 1, x2 = c + 2, x3 = c + 3, x4 = c + 4, x5 = c + 5;
+    double x6 = c + 6, x7 = c + 7, x8 = c + 8, x9 = c + 9, x10 = c + 10, x11 = c + 11;
+    for (std::int64_t n = 0; n < rounds; ++n) {
+        x0 *= c, x1 *= c, x2 *= c, x3 *= c, x4 *= c, x5 *= c;
+        x6 *= c, x7 *= c, x8 *= c, x9 *= c, x10 *= c, x11 *= c;
+        __asm__("" : "+x"(x0), "+x"(x1), "+x"(x2), "+x"(x3), "+x"(x4), "+x"(x5));
+        __asm__("" : "+x"(x6), "+x"(x7), "+x"(x8), "+x"(x9), "+x"(x10), "+x"(x11));
+    }
+    return x0 + x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9 + x10 + x11;
+}
+
+KALVEX_MULTIPLY_LOOP(multiply_sse2, "sse2", 2)
 KALVEX_MULTIPLY_LOOP(multiply_avx2, "avx2", 4)
 KALVEX_MULTIPLY_LOOP(multiply_avx512, "avx512f", 8)
 #endif
 
 volatile double one = 1.0;
 
+// The multiply loop of a unit; null in a build without the vector units,
+// which has none for the scalar unit either.
+MultiplyLoop multiply_loop(kalvex::FastPath p)
+{
+#if KALVEX_WIDE_PATHS
+    switch (p) {
+    case kalvex::FastPath::scalar: return multiply_scalar;
+    case kalvex::FastPath::sse2: return multiply_sse2;
+    case kalvex::FastPath::avx2: return multiply_avx2;
+    case kalvex::FastPath::avx512: return multiply_avx512;
+    }
+#else
+    static_cast<void>(p);
+#endif
+    return nullptr;
+}
+
+// Ends a benchmark whose unit cannot be measured here, saying why.
+void skip_unit(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
 void BM_multiply(benchmark::State& state, kalvex::FastPath p)
 {
-#if KALVEX_WIDE_PATHS
-    if (kalvex::fast_path_available(p)) {
-        OnBenchCore pin;
-        const std::int64_t rounds = 1 << 20;
-        double (*loop)(std::int64_t, double) =
-            p == kalvex::FastPath::avx512 ? multiply_avx512 : multiply_avx2;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(loop(rounds, one));
-        state.counters["time/multiply"] = benchmark::Counter(
-            static_cast<double>(rounds * CHAINS),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!kalvex::fast_path_available(p)) {
+        skip_unit(state, "this processor cannot run this unit");
         return;
     }
-#endif
-    state.SkipWithError("this processor cannot run this unit");
-    for (auto _ : state) {
-    }
+    const MultiplyLoop loop = multiply_loop(p);
+    if (!loop) {
+        skip_unit(state, "this build has no multiply loop for this unit");
+        return;
+    }
+    OnBenchCore pin;
+    const std::int64_t rounds = 1 << 20;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loop(rounds, one));
+    state.counters["time/multiply"] = benchmark::Counter(
+        static_cast<double>(rounds * CHAINS),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lanes"] = lanes_of(p);
 }
 
 // The unit's pair passes, timed alone inside the fast walk.
@@ -117,9 +176,7 @@
 {
     const std::int32_t N = static_cast<std::int32_t>(state.range(0));
     if (!kalvex::fast_path_available(p)) {
-        state.SkipWithError("this processor cannot run this unit");
-        for (auto _ : state) {
-        }
+        skip_unit(state, "this processor cannot run this unit");
         return;
     }
     OnBenchCore pin;
@@ -136,6 +193,7 @@
         state.SetIterationTime(timed_seconds);
     }
     kxbench::set_counters(state, N);
+    state.counters["lanes"] = lanes_of(p);
 }
 
 // Three repetitions each, reported by their fastest: on a shared machine the
@@ -151,6 +209,13 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes of the pair passes, the same for every unit: tables of about
+// 16 KB, 320 KB and 1.3 MB. The passes time themselves.
+void pair_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(2000)->Arg(8000)->UseManualTime();
+}
+
 // The multiply loops take a tenth of a second a repetition: many short
 // repetitions find an undisturbed one more surely than a few long ones.
 void repeated_short(benchmark::internal::Benchmark* b)
@@ -159,11 +224,13 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK_CAPTURE(BM_multiply, scalar, kalvex::FastPath::scalar)->Apply(repeated_short);
+BENCHMARK_CAPTURE(BM_multiply, sse2, kalvex::FastPath::sse2)->Apply(repeated_short);
 BENCHMARK_CAPTURE(BM_multiply, avx2, kalvex::FastPath::avx2)->Apply(repeated_short);
 BENCHMARK_CAPTURE(BM_multiply, avx512, kalvex::FastPath::avx512)->Apply(repeated_short);
-BENCHMARK_CAPTURE(BM_pairs, scalar, kalvex::FastPath::scalar)->Arg(2000)->UseManualTime()->Apply(repeated);
-BENCHMARK_CAPTURE(BM_pairs, sse2, kalvex::FastPath::sse2)->Arg(2000)->UseManualTime()->Apply(repeated);
-BENCHMARK_CAPTURE(BM_pairs, avx2, kalvex::FastPath::avx2)->Arg(100)->Arg(2000)->Arg(8000)->UseManualTime()->Apply(repeated);
-BENCHMARK_CAPTURE(BM_pairs, avx512, kalvex::FastPath::avx512)->Arg(100)->Arg(2000)->Arg(8000)->UseManualTime()->Apply(repeated);
+BENCHMARK_CAPTURE(BM_pairs, scalar, kalvex::FastPath::scalar)->Apply(pair_sizes)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_pairs, sse2, kalvex::FastPath::sse2)->Apply(pair_sizes)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_pairs, avx2, kalvex::FastPath::avx2)->Apply(pair_sizes)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_pairs, avx512, kalvex::FastPath::avx512)->Apply(pair_sizes)->Apply(repeated);
 
 }  // namespace
